The side-by-side layout of the comparison grid is tested only for its plain even shares, so a mistake there in stored widths, the 75-pixel floor or auto fit would go unnoticed. Please cover stored widths of matching and other counts, a narrow client, and captions wider and narrower than the share.

The one side-by-side case, SideBySideShares, has no stored widths, a client width of 1000 and auto fit off. It pins the 35 and 60 pixel view columns, the 222 pixel share, the -1 for the hidden target column and a true AutoResize, but no stored-width, floor or caption rule. The header of the planner states the stored-width, floor and caption rules without limiting them to one layout, and this layout has its own fixed widths and column count, so an error could affect it alone.

I add rows to the existing Layouts table, because PlanCase already carries SideBySide, Stored, ClientWidth and AutoFit. A separate test would only repeat the fixture. The stored case with a matching count needs a list in which no column is hidden, so I introduce SideBySideAllShown with seven columns. With SideBySideShown, the expected result would depend on whether a stored width or -1 wins for the hidden column, and the header does not settle that.

Two inputs show the gain. At a client width of 300, (300 - 95 - 16) / 4 gives 47, so the four shown data columns must become 75. The sum is then 395, which passes 300, and AutoResize must be false. Today a planner that returned 47 for this layout would still satisfy SideBySideShares, whereas the new row rejects it. At 800 with auto fit, the share is 172 and the last caption needs 224, which makes the sum 835 and AutoResize false again.

I choose 800 rather than 1000 for that row on purpose. At 1000 the share of 222 is just under 224, and the sum of 985 lies between the client width with and without the scroll bar, so the expected flag would rest on a detail of the comparison. At 1200 the share of 272 already exceeds the caption and must stay. Finally, eight stored widths, the count of the standard layout, must be ignored for seven columns and give the same result as SideBySideShares.

@@ -84,6 +84,8 @@
 // Side by side: two view columns (35 and 60, which sum to 95) plus data columns, where the target
 // column at index 5 is hidden.
 const std::vector<bool> SideBySideShown{false, false, false, false, false, true, false};
+// The same seven columns with the target column shown as well.
+const std::vector<bool> SideBySideAllShown(7, false);
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlanWidthsTest, ::testing::Values(
     // (1000 - 132 - 16) / 5 = 170.
@@ -100,6 +102,21 @@
              false, {35, 37, 60, 182, 182, 182, 182, 182}, true},
     // (1000 - 95 - 16) / 4 = 222; the hidden target column keeps its width.
     PlanCase{"SideBySideShares", true, SideBySideShown, {}, 1000, false, {35, 60, 222, 222, 222, -1, 222}, true},
+    PlanCase{"SideBySideStoredOfMatchingCount", true, SideBySideAllShown, {1, 2, 3, 4, 5, 6, 7}, 1000, false,
+             {1, 2, 3, 4, 5, 6, 7}, false},
+    // Eight stored widths match the standard layout, not the seven columns here.
+    PlanCase{"SideBySideStoredOfOtherCountIgnored", true, SideBySideShown, {1, 2, 3, 4, 5, 6, 7, 8}, 1000, false,
+             {35, 60, 222, 222, 222, -1, 222}, true},
+    // (300 - 95 - 16) / 4 = 47, below 75.
+    PlanCase{"SideBySideNarrowShareBecomes75", true, SideBySideShown, {}, 300, false,
+             {35, 60, 75, 75, 75, -1, 75}, false},
+    // (800 - 95 - 16) / 4 = 172, below the 224 pixels of the last caption:
+    // the sum of 835 passes the client width.
+    PlanCase{"SideBySideAutoFitWidensToTheCaption", true, SideBySideShown, {}, 800, true,
+             {35, 60, 172, 172, 172, -1, 224}, false},
+    // (1200 - 95 - 16) / 4 = 272, above the 224 pixels of the last caption.
+    PlanCase{"SideBySideAutoFitKeepsTheShareWhenWider", true, SideBySideShown, {}, 1200, true,
+             {35, 60, 272, 272, 272, -1, 272}, true},
     // The last caption needs 224 pixels: the sum passes the client width.
     PlanCase{"AutoFitWidensToTheCaption", false, StandardShown, {}, 1000, true,
              {35, 37, 60, 170, 170, 170, 170, 224}, false},
